The lock tests cover only attempts that give up at once. Nothing checks that a caller who is willing to wait really blocks while another process has the lock, and then gets it when that process exits or is killed. It is also untested that an exclusive request waits for the last of several reader processes. Please cover these cases.

The existing tests have a related weakness: if a forked lock holder or writer fails to take its lock, the test process hangs instead of failing. Such a child should produce a prompt test failure, because a hung run tells nobody what broke.

The lock has two ways of being asked for. `lockInternal` takes a `nonBlocking` argument, and `TryLock` is the same call without waiting. The holder test uses `TryLock` in the child and again in the parent, so it shows that a held lock is busy and that a dead holder's lock is free. It says nothing about a request that was already waiting when the holder died.

That waiting path can break in ways the present checks do not notice. If the `nonBlocking` argument were ignored and every attempt returned busy, the holder test would still pass, because it expects a non-blocking attempt to be busy. If a waiting request were granted too early, two processes would both believe they own the data file. I want a test that fails in both situations.

The second problem is in how the parent waits for its child. In the holder test, the child returns `kOther` when `TryLock` fails, without sending its byte. The parent then calls `ready.Receive()`, which is a blocking read on a pipe whose write end the parent itself still has open. The child's exit therefore does not produce end of file, and the read waits forever.

Here is that case with its values. Suppose the holder cannot get the lock and exits with 12, the value of `kOther`. Under the present lines, `ASSERT_TRUE(ready.Receive())` neither passes nor fails; it simply does not return. Under the new lines, the parent closes its own write end right after the fork, so the child's exit hangs up the pipe. `poll` reports that, `Receive` returns false, and `ASSERT_TRUE(holder.HoldsWithin(kGrantLimit))` fails promptly.

The waiting tests need the same kind of child as the holder test: one that takes a lock, reports it, and keeps it until it is told to exit or is killed. Writing that fork and its two pipes again in each new test would also copy the hang. I therefore put it into one small class, `LockChild`, and let the existing holder test use it. Its constructor passes `shared` and `nonBlocking` straight to `lockInternal`, so one class serves as an exclusive holder, a reader and a waiter.

The constructor must not wait for the lock, because a waiter is expected not to have it yet. The question is asked separately through `HoldsWithin`, which polls the pipe for at most the given time and then reads the byte. It remembers a positive answer in `holds_`, since the byte can be read only once. A timeout and an early exit both give false, which is the right answer to whether the child holds the lock.

That leaves a possible confusion between a child that is still waiting and one that has already failed. The tests resolve it with the later checks. A waiter that exited with `kOther` passes the first `EXPECT_FALSE`, but it also gives false after the holder is gone, and there the test requires true. A broken waiting request therefore cannot slip through as a patient one.

With a correct lock, the waiting test runs like this for the killed case. The holder reports its lock, and the waiter's `HoldsWithin(kStillWaiting)` gives false after 100 milliseconds. `holder.Kill()` returns 128 plus `SIGKILL`, which is 137 on Linux, and the waiter then reports the lock. A non-blocking attempt by the parent gives `kBusy`, which shows that the waiter really owns the lock, and `waiter.Exit()` returns 0. The exited case differs only in that `holder.Exit()` returns 0.

The reader test uses two children with shared locks and one exclusive waiter. Both readers must report their locks, which shows that shared locks from different processes coexist. The writer must still be waiting after the first reader exits, and it must get the lock after the second one does. Checking after the first exit matters, because a lock that is released when any one reader leaves would pass a test with a single reader.

I considered measuring how long the blocking call takes, but elapsed time depends on how the machine schedules the processes. The 100 millisecond window can only err towards passing: on a slow machine the waiter may not have reached its request yet, and the check still holds. The limit for a grant is 10 seconds, which is generous, and it is an upper bound rather than a delay, because `poll` returns as soon as the byte arrives.

Forked processes and `flock` need some care, because a child inherits its parent's open descriptors. If the parent held the lock when it forked the waiter, the waiter would carry a copy of that locked descriptor. In the new tests every holder is itself a child, and the parent has no lock while it forks. The death of the holder is then what frees the lock, which is exactly what I want to show.

Cleanup also needs attention when an assertion stops a test early. A waiter could otherwise stay blocked, or a holder could stay asleep on its release pipe. The destructor of `LockChild` kills and reaps a child that is still running. `Kill` checks `pid_` first, because calling `kill` with -1 would signal every process the user may reach, and `reap` sets `pid_` to -1 so that no process is waited for twice.

The test with the killed writer does not fit `LockChild`, because its child keeps rewriting the data file instead of sleeping. It has the same weakness in the parent, though: `started.Receive()` follows the fork while the parent's write end is probably still open. Closing that end there is enough. If the writer exits before it sends its byte, the read sees end of file and the existing assertion fails. The payload checks and the kill itself do not need to change.

The holder test keeps what it checks today. The busy result, the 128 plus `SIGKILL` status and the exit status 0 are all still expected, and a failed fork still fails the test because `HoldsWithin` then gives false. The child now calls `lockInternal` without waiting instead of `TryLock`, which is the same request by definition. The opening comment describes only attempts that fail at once, so it gains a sentence on waiting.

@@ -1,7 +1,8 @@
 /*
  * Exercises advisory file locking across processes. TryLock creates a sibling ".lock" file,
  * creating missing parent directories with mode 0700. A second non-blocking attempt fails at once
- * with the busy error until the holder unlocks, exits or is killed. Forked children report their
+ * with the busy error until the holder unlocks, exits or is killed. A waiting attempt blocks
+ * instead, until the last process with a conflicting lock is gone. Forked children report their
  * outcome as exit codes, and pipes order the steps between the parent and a holder. The locked
  * operations (atomic write, read and remove of the data file) are checked for file modes,
  * directory creation and error text. A shared lock must refuse to write or remove, and a writer
@@ -10,6 +11,7 @@
 #include "files/lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,6 +50,64 @@
   // error with a longer message counts as kOther.
   return util::Is(lock.error(), ErrBusy) && lock.error().Message() == "lock busy" ? kBusy : kOther;
 }
+
+// How long a child is watched to see that it still waits, and the most that a grant may take.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+constexpr std::chrono::milliseconds kGrantLimit{10000};
+
+// A forked child that takes the lock and keeps it until it is told to exit or is killed. It does
+// not call Unlock, so only its death frees the lock.
+class LockChild {
+ public:
+  LockChild(const FileInfo& fi, bool shared, bool nonBlocking) {
+    pid_ = ForkChild([&] {
+      auto lock = lockInternal(fi, shared, nonBlocking);
+      if (!lock.ok()) {
+        return kOther;
+      }
+      ready_.Send();
+      release_.Receive();  // holds the lock until told, or killed
+      return 0;            // exits without Unlock
+    });
+    // The child now has the last write end, so its exit without the lock is seen as end of file.
+    ready_.CloseWrite();
+  }
+  LockChild(const LockChild&) = delete;
+  LockChild& operator=(const LockChild&) = delete;
+  ~LockChild() { Kill(); }
+
+  // True once the child has the lock; false after `limit`, or when the child exited without it.
+  bool HoldsWithin(std::chrono::milliseconds limit) {
+    pollfd ready{ready_.ReadFd(), POLLIN, 0};
+    if (!holds_ && ::poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+      holds_ = ready_.Receive();
+    }
+    return holds_;
+  }
+  // Both end the child and return what WaitChild reports, or -1 when there is no child.
+  int Exit() {
+    release_.Send();
+    return reap();
+  }
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
+    return reap();
+  }
+
+ private:
+  int reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? WaitChild(pid) : -1;
+  }
+
+  Pipe ready_;
+  Pipe release_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Atomic writes stage their data in a file whose name contains ".tmp-". Finding such a file after
 // a write means a temporary was left behind.
@@ -93,36 +153,53 @@
   const FileInfo fi{dir / "secret", 0600};
   for (const bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "killed" : "exited");
-    Pipe ready;
-    Pipe release;
-    // The holder child exits or is killed without calling Unlock, so the test shows the lock is
-    // freed by process death alone.
-    const pid_t holder = ForkChild([&] {
-      auto lock = TryLock(fi, false);
-      if (!lock.ok()) {
-        return kOther;
-      }
-      ready.Send();
-      release.Receive();  // holds the lock until told, or killed
-      return 0;           // exits without Unlock
-    });
-    ASSERT_GT(holder, 0);
-    // Waiting for "ready" guarantees the holder owns the lock before the parent checks that the
-    // lock is busy.
-    ASSERT_TRUE(ready.Receive());
+    LockChild holder(fi, false, true);
+    // The holder must own the lock before the parent checks that the lock is busy.
+    ASSERT_TRUE(holder.HoldsWithin(kGrantLimit));
     EXPECT_EQ(tryLockOnce(fi), kBusy);
     if (kill) {
-      ::kill(holder, SIGKILL);
       // WaitChild reports death by a signal as 128 plus the signal number.
-      EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+      EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     } else {
-      release.Send();
-      EXPECT_EQ(WaitChild(holder), 0);
+      EXPECT_EQ(holder.Exit(), 0);
     }
     auto lock = TryLock(fi, false);
     ASSERT_TRUE(lock.ok());
     ASSERT_TRUE(lock->Unlock().ok());
   }
+}
+
+TEST(FileLockTest, WaitingLockIsGrantedWhenTheHolderIsGone) {
+  TempDir dir;
+  const FileInfo fi{dir / "secret", 0600};
+  for (const bool kill : {false, true}) {
+    SCOPED_TRACE(kill ? "killed" : "exited");
+    LockChild holder(fi, false, true);
+    ASSERT_TRUE(holder.HoldsWithin(kGrantLimit));
+    LockChild waiter(fi, false, false);
+    EXPECT_FALSE(waiter.HoldsWithin(kStillWaiting));
+    EXPECT_EQ(kill ? holder.Kill() : holder.Exit(), kill ? 128 + SIGKILL : 0);
+    ASSERT_TRUE(waiter.HoldsWithin(kGrantLimit));
+    EXPECT_EQ(tryLockOnce(fi), kBusy);  // the waiter owns the lock now
+    EXPECT_EQ(waiter.Exit(), 0);
+  }
+}
+
+TEST(FileLockTest, WaitingWriterOutlastsEveryReader) {
+  TempDir dir;
+  const FileInfo fi{dir / "secret", 0600};
+  // Two processes hold shared locks side by side.
+  LockChild first(fi, true, true);
+  LockChild second(fi, true, true);
+  ASSERT_TRUE(first.HoldsWithin(kGrantLimit));
+  ASSERT_TRUE(second.HoldsWithin(kGrantLimit));
+  LockChild writer(fi, false, false);
+  EXPECT_FALSE(writer.HoldsWithin(kStillWaiting));
+  EXPECT_EQ(first.Exit(), 0);
+  EXPECT_FALSE(writer.HoldsWithin(kStillWaiting));  // one reader is left
+  EXPECT_EQ(second.Exit(), 0);
+  ASSERT_TRUE(writer.HoldsWithin(kGrantLimit));
+  EXPECT_EQ(writer.Exit(), 0);
 }
 
 TEST(FileLockTest, LockFailures) {
@@ -242,6 +319,8 @@
       }
     });
     ASSERT_GT(writer, 0);
+    // Without this, a writer that exits early would leave the next read waiting forever.
+    started.CloseWrite();
     ASSERT_TRUE(started.Receive());
     // Each round lets the writer run for a random window of 0 to just under 20 ms before it is
     // killed.
